The registry test that fills a layout group from JSON cannot tell a field that keeps its value from one that is reset. The absent paddings are expected to be 0, which is also their default. Make the test fail if reading resets a field missing from the data. It should also check that wrong-typed fields are counted as errors and leave the group's values alone.

The test attaches a fresh VerticalLayoutGroup and reads a JSON node into it that names only the left and top paddings, the spacing, the alignment and the reversal. It then expects the padding to be {7, 0, 3, 0} and says that right and bottom keep their default of 0. The contract of FieldVisitor is stronger than that: a field absent from the data keeps its value, whatever that value is. Since the group still has its defaults when the read starts, the present check cannot separate the two behaviours.

An example shows the gap. Suppose reading built a new RectOffset and filled in only the members it found. Starting from {0, 0, 0, 0}, that faulty reader gives {7, 0, 3, 0}, exactly what the test expects today. If the group starts with a padding of {0, 8, 0, 9} instead, the faulty reader still gives {7, 0, 3, 0}, while a correct one gives {7, 8, 3, 9}. So the right and bottom paddings need non-zero values before the read. I also turn childControlHeight off, because the JSON does not mention it at the top level and its default is probably on. A reset of that field would then show as well. Today's expectation indirectly covers the zero default too, so I check the fresh padding against {0, 0, 0, 0} before changing it.

The other half of the same contract is a field that is present but has the wrong type. It is logged, counted and keeps its value, and the test only ever sees an ErrorCount of 0. A second read on the same group is the natural place for this, because the first read has already left it with recognisable values: a spacing of 2.5 and a reversal of true. Text for the spacing and the number 1 for the reversal must both be refused, the latter because a bool field accepts only a JSON boolean.

The padding needs its own attention, since it is a nested record whose members are read one by one. With text for left and 4 for bottom, left must stay 7 and bottom must become 4, so the result is {7, 8, 3, 4}. The nested error counts towards the outer visitor, which makes three errors in total. I put a valid childAlignment of 6, LowerLeft, last in that data, so the test also pins down that earlier errors do not stop a good field from being read.

I considered a separate test for the wrong types, but it would have to repeat the registry lookup and the attachment only to reach the same state. The second read gets its own visitor, so its error count starts from zero and the existing check for no errors on partial data keeps its meaning. The refused fields are probably written to the log as the test runs, which should be harmless.

@@ -422,6 +422,11 @@
     // The factory returns the general component type; the static cast relies on the entry having
     // been looked up under this very class's name.
     auto* g = static_cast<VerticalLayoutGroup*>(group->gameObject()->AttachComponent(entry->make()));
+    EXPECT_EQ(g->padding, (RectOffset{0, 0, 0, 0}));
+    // Values other than the defaults in fields the JSON leaves out, so that a reader which resets
+    // them would show.
+    g->padding = {0, 8, 0, 9};
+    g->childControlHeight = false;
     // Names only some of the group's fields, and the missing ones must not count as errors.
     FieldJson node = {{"padding", {{"left", 7}, {"top", 3}}},
                       {"spacing", 2.5},
@@ -430,12 +435,29 @@
     FieldVisitor reader = FieldVisitor::Reader(node, nullptr, "test");
     entry->fields(*g, reader);
     EXPECT_EQ(reader.ErrorCount(), 0);
-    // The right and bottom paddings are absent from the JSON and keep their default of 0.
-    EXPECT_EQ(g->padding, (RectOffset{7, 0, 3, 0}));
+    // The right and bottom paddings are absent from the JSON and keep the 8 and 9 set above.
+    EXPECT_EQ(g->padding, (RectOffset{7, 8, 3, 9}));
+    EXPECT_FALSE(g->childControlHeight);
     EXPECT_FLOAT_EQ(g->spacing, 2.5f);
     // Enums are read as their number; 4 stands for MiddleCenter.
     EXPECT_EQ(g->childAlignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(g->reverseArrangement);
+
+    // The left padding, the spacing and the reversal have the wrong type here; the bottom padding
+    // and the alignment are good.
+    FieldJson wrong = {{"padding", {{"left", "wide"}, {"bottom", 4}}},
+                       {"spacing", "wide"},
+                       {"reverseArrangement", 1},
+                       {"childAlignment", 6}};
+    FieldVisitor wrongReader = FieldVisitor::Reader(wrong, nullptr, "test");
+    entry->fields(*g, wrongReader);
+    // The error inside the nested padding counts along with the two outside it.
+    EXPECT_EQ(wrongReader.ErrorCount(), 3);
+    // A refused field keeps what the first read gave it, and its neighbours are still read.
+    EXPECT_EQ(g->padding, (RectOffset{7, 8, 3, 4}));
+    EXPECT_FLOAT_EQ(g->spacing, 2.5f);
+    EXPECT_TRUE(g->reverseArrangement);
+    EXPECT_EQ(g->childAlignment, TextAnchor::LowerLeft);
 }
 
 }  // namespace
